When the computer moves a stack and a minefield at the destination destroys the whole stack, the remaining events of that move still run against units that no longer exist. A disruption rolled during the move is still reported, and pending trip fire and air interdiction still go ahead at a hex that may now be empty. The disruption should be skipped when no moved unit survives. Trip fire and interdiction should be skipped when nobody stands in their hex, and a skipped event must not stay pending. Moves whose units survive should play out as they do today.

MoveConsequences works through the events of a finished computer move in a fixed order: the mine attack, the disruption, the trip fire, the clearing of the move marks, and finally the interdiction. Each event has its own condition: HazardHex, disruptionRolled, HasTripFire or interdictionMark. None of these conditions asks whether the earlier events left anyone alive. The mine attack comes first and can destroy units, so everything after it may be aimed at a stack that is gone.

The information needed is already at hand. ResolveMineAttack takes count by reference, and its declaration says that the list loses the units no longer in the hex. After a deadly minefield count is therefore 0, yet DeceptionMessage is still called with that empty list. The trip fire was found while the stack was still whole, and it is resolved because HasTripFire still holds. The interdiction likewise runs whenever interdictionMark is set.

Take two units that end their move at hex 4,6 with a disruption rolled, a trip fire pending at 4,6 and the interdiction mark set. Mines destroy both units and no other unit is there. The present lines call DeceptionMessage with a count of 0, then ResolveTripFire for 4,6, then InterdictionAttack on 4,6. The player probably reads up to three reports about nobody. Whether the engine tolerates resolving a shot at an empty hex still has to be checked, and I do not want the driver to depend on it. With the new lines none of the three calls happens: disruptionRolled is cleared as before, the pending shot is dropped, the move marks are still cleared, and interdictionMark is set to false.

The conditions have to differ, because the events strike different things. The disruption concerns the units that moved, so it depends on count. Trip fire and interdiction concern a hex, so they depend on whether its stack has any counter. Suppose the same two units join one friendly unit at 4,6 and the mines destroy only the newcomers. Then count is 0 and the disruption is skipped, but the hex is still occupied, so trip fire and interdiction go ahead as they do now. Using count for all three would spare the remaining unit an interdiction that it suffers today.

Returning early from MoveConsequences once count is 0 would be shorter, but it is wrong for several reasons. It would skip ClearMoveMarks and PopReports, and it would leave the pending state behind. It would also miss the case where the trip fire, not the mines, destroys the last unit before the interdiction. Checking the hex again just before each attack covers that order as well, because the second check sees the stack as the trip fire left it.

Skipping an event must also consume it. disruptionRolled is already reset before the message, and I keep that reset outside the new condition. The normal paths probably clear the pending trip fire and the interdiction mark themselves, so the skipped paths have to do it explicitly. Otherwise a later check could take the old shot or the old mark for a new one. TripFire documents a firing hex of -1, -1 as meaning that no fire is pending, and a default HexPair is exactly that. DropTripFire therefore resets firingHex and sets the firing and target positions to 0. I leave moverHex alone, because it does not mark a fire as pending.

I put these checks in MoveConsequences and not in ResolveTripFire or InterdictionAttack. This function is where several events follow one another on the same stack, and the other callers of those functions keep their behaviour. When units survive and the hex is occupied, the calls, their arguments and their order are the same as now.

A test should drive a computer move into mines that destroy the whole stack, with the disruption, trip fire and interdiction all pending. It should expect the mine report alone, and afterwards HasTripFire and interdictionMark should both be false. A second test should leave a friendly unit in the destination hex and expect the trip fire and interdiction to happen without a disruption report. A third should let trip fire destroy the last unit and expect no interdiction.

@@ -25,6 +25,11 @@
 
 bool IsFireStage(int stage) {
     return stage >= 0 && stage < StageCount && FireMode[stage] >= 0;
+}
+
+// Some unit stands in the hex; the events of a move may have destroyed all that were there.
+bool IsHeld(const Control& engine, HexPair at) {
+    return engine.stacks(at.x, at.y).head != nullptr;
 }
 
 bool IsHex(HexPair hex) {
@@ -46,6 +51,13 @@
             return &node->value;
     }
     return nullptr;
+}
+
+// Gives the pending trip fire up unresolved, so that it is not taken for a new one later.
+void DropTripFire(Control& engine) {
+    engine.firingHex = HexPair{};
+    engine.firingUnit = 0;
+    engine.targetUnit = 0;
 }
 
 } // namespace
@@ -212,7 +224,8 @@
 
 // The events a move set off at its destination are resolved and reported as after a player's move.
 // The step names its units by their places in the start hex; a stack that left it stands on top of
-// the destination's stack.
+// the destination's stack. Each event may destroy the units that the next one would strike: an event
+// that finds nobody left is dropped, and nothing of it stays pending.
 void AIDriver::MoveConsequences(const AIMoveStep& step) {
     TRACE_OP(4, "AIDriver::MoveConsequences");
     const HexPair at = hex;
@@ -226,16 +239,27 @@
     view_.PushReports();
     if (engine_.HazardHex(moved.data(), count, at.x, at.y))
         ResolveMineAttack(moved.data(), count, at);
-    // Rolled during the move, the disruption is applied once the move is over.
+    // Rolled during the move, the disruption is applied once the move is over, to the moved units that
+    // are left.
     if (engine_.disruptionRolled) {
         engine_.disruptionRolled = false;
-        DeceptionMessage(moved.data(), count, at);
-    }
-    if (engine_.HasTripFire())
-        ResolveTripFire(engine_.moverHex, true);
+        if (count > 0)
+            DeceptionMessage(moved.data(), count, at);
+    }
+    // Fire and interdiction strike the hex, so other units standing there still draw them.
+    if (engine_.HasTripFire()) {
+        if (IsHeld(engine_, engine_.moverHex))
+            ResolveTripFire(engine_.moverHex, true);
+        else
+            DropTripFire(engine_);
+    }
     engine_.ClearMoveMarks(at.x, at.y);
-    if (engine_.interdictionMark)
-        InterdictionAttack(at);
+    if (engine_.interdictionMark) {
+        if (IsHeld(engine_, at))
+            InterdictionAttack(at);
+        else
+            engine_.interdictionMark = false;
+    }
     view_.PopReports();
 }
 
